The lesson-opening benchmark reports one figure per lesson size for the whole wait, from the click on the lesson's number until the window is painted, beside the repaint floor. When that figure is high, nothing says whether the time goes into the click's own work, into what the event loop processes afterwards, or into the painting, so whoever wants to shorten the wait has to guess. Please have the benchmark also report these three parts for each lesson size, with median and range, taken from the same runs. The existing click-to-painted and floor table should keep its meaning and format.

The measuring loop starts a `QElapsedTimer`, calls `label->click()`, calls `untilPainted(main)` and appends the elapsed time to `open`. It then restarts the timer, repaints the window and appends that time to `floor`. Each lesson size therefore yields two figures: the whole wait, and the cost of painting the window with nothing changed.

The first figure covers three different kinds of work. The click emits a signal, and whatever is connected to it runs directly. `untilPainted` then spins a `QEventLoop` until a zero timer quits it, which handles what the click left behind: its comment names deferred deletes, layout and update requests. Last, it calls `window.repaint()`. Only the sum of the three reaches the report.

The floor helps a little, because it bounds what an unchanged repaint costs, but it cannot separate the other two parts. A large gap between the wait and the floor can come from building the lines in the click, from deleting the old widgets in the loop, or from a first painting that is dearer than a repeated one. Those call for quite different work in the program, so the benchmark should tell them apart.

The boundaries are already there in the code. The click is one call, and `untilPainted` is an event loop followed by a repaint. I move the loop into its own function, `returnToEventLoop`, and let `untilPainted` call it and then repaint. The places that only need the window brought up to date keep calling `untilPainted` and get the same sequence as before.

The timing goes into `timeOpening`, which performs one opening and reads the clock after the click, after the event loop and after the repaint. All three readings come from one timer that is started once, and each part is the difference of two neighbouring readings. Restarting the timer between the parts would also work, but then the time between a reading and the restart would belong to no part. With a single timer, the three parts of a run add up to the time stored for the whole wait, apart from floating-point rounding.

As an example with made-up readings, suppose the clock shows 40,000,000 ns after the click, 55,000,000 ns after the event loop and 60,000,000 ns after the repaint. The present lines append 60.0 to `open` and nothing else. The new lines append the same 60.0 to `open`, and also 40.0 to `click`, 15.0 to `loop` and 5.0 to `paint`. The reader of the report then knows that two thirds of that wait lies in the click itself.

The medians do not add up in the same way, and a reader could take that for a mistake. Take three runs whose parts are 10, 5 and 5, then 6, 10 and 5, then 7, 6 and 9 milliseconds. Their totals are 20, 21 and 22, so the median wait is 21. The medians of the parts are 7, 6 and 5, which make 18. I say this in the comment on the struct, because forcing the columns to match would mean reporting something other than a median.

A separate series of runs for the parts would be simpler to bolt on, but it would describe different openings from those in the first table, and it would roughly double the running time. Taking all the figures from the same 7 or 21 runs avoids both. The extra cost inside the measured span is two more clock reads, which should be negligible beside a figure printed to a tenth of a millisecond.

One limit belongs in the comments. The event loop may deliver an update request, and in that case the window is probably painted once inside the loop and again by the explicit `repaint()`. The loop's column then holds some painting too. The present figure already includes that work, so the total is not distorted, but the column has to be described as everything the loop handles and not only as deletes and layout. Suppressing updates during the loop would give a cleaner split, but it would measure something the program does not do.

I considered putting all five columns into one table. One column takes 25 characters plus a separating space, so a row would come to 136 characters and would wrap in many terminals. It would also change the table that someone may be comparing with earlier output. I therefore leave the first table with its heading and columns, and print a second table with the three parts after it.

Both tables show a median and a range per column, so the formatting moves into `printRow`, which takes the line count and the lists to summarise. For the first table it builds the same text as the present format string: the line count left-aligned in 6 characters, then for each column a space, the median with width 8, and the range with width 6 for each bound. A row with a median of 60.0 and a range from 58.5 to 71.2 looks the same as it does today. `figures` takes its list by value, so calling it leaves the stored timings as they were.

The timings of each size have to outlive the loop, since the second table comes after the last size. I collect them in a list of `Timings`, which also carries the number of lines. The rows of the first table are still printed as soon as each size is finished, which matters to someone watching a slow run of the 1000-line lesson. The second table is printed after `withLong` is read, so that its printing does not come before the memory reading. The kept lists hold at most 21 numbers each and cannot show up in a figure given in megabytes.

The opening comment says what the program measures, so it has to mention the three parts. The comment above `untilPainted` currently describes both the loop and the painting, and it has to be divided between the two functions. The options are not affected, and the sizes and run counts stay as they are.

This is a benchmark run by hand, so I would not pin its timings in a test. What deserves a check by eye is the shape of the output: three rows in each table with the same line counts, and the first table laid out as before. In any single run the parts must sum to the whole, which follows from the subtraction. In the report itself, the medians of the parts should only come close to the median wait.

@@ -1,8 +1,10 @@
 // What the learner waits for when opening a lesson: from the click on its
 // number until the window is painted, for lessons of 20, 200 and 1000 lines,
 // against the floor of the same run (painting the window once more with
-// nothing changed); and the program's resident memory at start-up, with the
-// 1000-line lesson open and after a short lesson again.
+// nothing changed); where that wait goes (the click's own work, the event
+// loop after it, the painting), from the same runs; and the program's resident
+// memory at start-up, with the 1000-line lesson open and after a short lesson
+// again.
 //
 //   bench_selectlesson [--words N] [--write DIR]
 //
@@ -27,6 +29,18 @@
 #include <QTimer>
 
 namespace {
+
+// The timings of every run at one lesson size, in milliseconds. In each run
+// click, loop and paint add up to open; their medians need not.
+struct Timings
+{
+    int lines = 0;
+    QList<double> open;  // from the click until the window is painted
+    QList<double> click; // the click's own work
+    QList<double> loop;  // all the event loop handles then, update requests too
+    QList<double> paint; // painting the window after that
+    QList<double> floor; // painting it once more with nothing changed
+};
 
 const QString kChinese = QStringLiteral("我们_今天_下午_去_北京_看_朋友_。");
 const QString kSpell = QStringLiteral("wǒ men jīn tiān xià wǔ qù běi jīng kàn péng you 。");
@@ -62,14 +76,54 @@
 }
 
 // Returns to an event loop, as the program does after a click: what the
-// click left (deferred deletes, layout, update requests) is processed; then
-// paints the window as the screen would show it.
-void untilPainted(QWidget& window)
+// click left (deferred deletes, layout, update requests) is processed.
+void returnToEventLoop()
 {
     QEventLoop loop;
     QTimer::singleShot(0, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Returns to an event loop, then paints the window as the screen would show it.
+void untilPainted(QWidget& window)
+{
+    returnToEventLoop();
     window.repaint();
+}
+
+// Opens the label's lesson once, as untilPainted() sees it through, and adds
+// the time of each part and of the floor to times. One clock runs through the
+// whole opening, so no time is lost between the parts.
+void timeOpening(LessonNumberLabel& label, QWidget& window, Timings& times)
+{
+    QElapsedTimer t;
+    t.start();
+    label.click();
+    const qint64 clicked = t.nsecsElapsed();
+    returnToEventLoop();
+    const qint64 returned = t.nsecsElapsed();
+    window.repaint();
+    const qint64 painted = t.nsecsElapsed();
+    t.restart();
+    window.repaint();
+    const qint64 repainted = t.nsecsElapsed();
+
+    times.open.append(painted / 1e6);
+    times.click.append(clicked / 1e6);
+    times.loop.append((returned - clicked) / 1e6);
+    times.paint.append((painted - returned) / 1e6);
+    times.floor.append(repainted / 1e6);
+}
+
+// A table row: the lesson's lines, then median and range of each column.
+void printRow(int lines, const QList<QList<double>>& columns)
+{
+    std::printf("%-6d", lines);
+    for (const QList<double>& values : columns) {
+        const Figures f = figures(values);
+        std::printf(" %8.1f (%6.1f..%6.1f)", f.median, f.min, f.max);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -115,29 +169,25 @@
                 "with a first 20-line lesson %.1f MB\n",
                 words, before, startup, firstShort);
     std::printf("%-6s %26s %26s\n", "lines", "click to painted (ms)", "floor: repaint (ms)");
+    QList<Timings> measured;
     for (int n : sizes) {
         main.ShowCatalog(QStringLiteral("Size %1").arg(n));
         untilPainted(main);
         LessonNumberLabel* label = main.lessonPanel()->numberLabels().front();
         const int runs = n >= 1000 ? 7 : 21;
-        QList<double> open;
-        QList<double> floor;
-        for (int r = 0; r < runs; ++r) {
-            QElapsedTimer t;
-            t.start();
-            label->click();
-            untilPainted(main);
-            open.append(t.nsecsElapsed() / 1e6);
-            t.restart();
-            main.repaint();
-            floor.append(t.nsecsElapsed() / 1e6);
-        }
-        const Figures o = figures(open);
-        const Figures f = figures(floor);
-        std::printf("%-6d %8.1f (%6.1f..%6.1f) %8.1f (%6.1f..%6.1f)\n", n, o.median, o.min, o.max,
-                    f.median, f.min, f.max);
+        Timings times;
+        times.lines = n;
+        for (int r = 0; r < runs; ++r)
+            timeOpening(*label, main, times);
+        printRow(n, {times.open, times.floor});
+        measured.append(times);
     }
     const double withLong = residentMb();
+    std::printf("where the time from click to painted goes:\n");
+    std::printf("%-6s %25s %25s %25s\n", "lines", "click itself (ms)", "event loop (ms)",
+                "painting (ms)");
+    for (const Timings& times : measured)
+        printRow(times.lines, {times.click, times.loop, times.paint});
     main.ShowCatalog(QStringLiteral("Size 20"));
     main.lessonPanel()->numberLabels().front()->click();
     untilPainted(main);
